SingleInstance spells out its small message exchange twice. The asking start and the running program each have their own write-then-flush, their own check that enough bytes have arrived and their own read-and-compare, so a change to one end is easily forgotten at the other. The step in handOverToRunning that takes over a leftover server name is also nested deeper than its logic needs. Make both ends share one way of sending and checking a message, and let the takeover read straight down. Messages, timeouts, results and the order of steps must stay as they are.

The handover is a short conversation over a local socket. The asking start writes showRequest, flushes, waits until as many bytes are available as shownAnswer has, then reads that many and compares. The running program does the mirror image in its readyRead handler: it returns while fewer bytes are available than showRequest has, reads that many, compares, and on a match writes shownAnswer and flushes. These are the same three operations, written once with a dot and once with an arrow.

The repetition is small, but it sits where the two ends have to agree. How many bytes count as a message, and when they may be compared, is a rule of the exchange and not of either end. Today that rule exists as two size comparisons and two reads, and a reader has to check that the `<` in the while loop and the `<` in the handler mean the same thing. I want the rule stated once, with the message as a parameter.

I put three small functions in the anonymous namespace, next to the constants they work with: sendMessage, messageArrived and takeMessage. They need nothing from SingleInstance, so private members would only widen the header for no gain. I keep messageArrived and takeMessage apart, because the two ends react differently to an incomplete message. The asking start blocks in waitForReadyRead for up to answerMs at a time, while the handler returns and leaves the bytes for the next readyRead. One function that did both would have to report three outcomes, which is harder to follow than two plain booleans.

The asking side shows that the results match. shownAnswer is "shown\n", which is 6 bytes. If 4 bytes have arrived, the present condition 4 < 6 is true and the loop waits again; messageArrived gives 4 >= 6, which is false, and its negation also keeps the loop waiting. With 6 bytes available both versions leave the loop, read 6 bytes and return true only if they equal shownAnswer. Six other bytes give false in both, so the caller still treats that program as absent.

In the handler, the branch for a matching request shrinks to one call, but its position matters. The answer has to go out before disconnectFromServer, and showRequested has to come after it, because loading the main window may take a while and the other start is waiting. I therefore keep the asked variable and its order instead of splitting the handler into two paths, which would repeat the disconnect. A wrong request still gets no answer and is still disconnected.

The takeover in handOverToRunning has a different kind of awkwardness. Both a successful listen and a failure other than AddressInUseError end in return false, yet the first leaves early and the second falls past a nested block. I join them in one early return, so that what follows deals solely with a name that is in use. The || evaluates serverError only after listen has failed, just as the present code does.

Take a name left over from a crashed program. At present listen fails with AddressInUseError, the nested block asks once more, gets no answer, calls removeServer, listens again and falls through to return false. Afterwards the condition is false || false, so the same ask, removal and second listen run, and the result is again false. If another start has begun listening in the meantime and answers, both versions return true before the name is removed. The second ask must stay ahead of removeServer, since otherwise a live program could lose its name.

Nothing changes for callers: main.cpp still branches on the result of handOverToRunning. Tests should pin down the outcomes and not the helpers: a second start gets true while a running program answers, and a start that meets a leftover name gets false and is listening afterwards. A request that arrives in two pieces, and a wrong request of the same length, would cover the byte-counting rule directly. The existing tests probably cover part of this already, and that is worth checking before adding more.

@@ -9,6 +9,20 @@
 // A running program answers at once; a busy one (starting up, a modal box) within a moment.
 constexpr int connectMs = 1000;
 constexpr int answerMs = 3000;
+
+void sendMessage(QLocalSocket& socket, const QByteArray& message) {
+    socket.write(message);
+    socket.flush();
+}
+
+// Whether as many bytes are there as the expected message has; takeMessage tells whether they are that message.
+bool messageArrived(const QLocalSocket& socket, const QByteArray& expected) {
+    return socket.bytesAvailable() >= expected.size();
+}
+
+bool takeMessage(QLocalSocket& socket, const QByteArray& expected) {
+    return socket.read(expected.size()) == expected;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString serverName, QObject* parent)
@@ -23,16 +37,14 @@
     // No access options: with them the toolkit would put its socket over a running program's instead of
     // reporting the name as taken. The user's runtime folder, where the name points, keeps other users out.
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::answer);
-    if (server_->listen(serverName_))
+    if (server_->listen(serverName_) || server_->serverError() != QAbstractSocket::AddressInUseError)
         return false;
-    if (server_->serverError() == QAbstractSocket::AddressInUseError) {
-        // Another start may have begun listening a moment ago; otherwise the name is left over from a
-        // program that ended without closing it (killed, crashed), and nobody answers on it.
-        if (askRunningToShow())
-            return true;
-        QLocalServer::removeServer(serverName_);
-        server_->listen(serverName_);
-    }
+    // Another start may have begun listening a moment ago; otherwise the name is left over from a
+    // program that ended without closing it (killed, crashed), and nobody answers on it.
+    if (askRunningToShow())
+        return true;
+    QLocalServer::removeServer(serverName_);
+    server_->listen(serverName_);
     return false;
 }
 
@@ -46,12 +58,11 @@
     socket.connectToServer(serverName_);
     if (!socket.waitForConnected(connectMs))
         return false;
-    socket.write(showRequest);
-    socket.flush();
-    while (socket.bytesAvailable() < shownAnswer.size())
+    sendMessage(socket, showRequest);
+    while (!messageArrived(socket, shownAnswer))
         if (!socket.waitForReadyRead(answerMs))
             return false;
-    return socket.read(shownAnswer.size()) == shownAnswer;
+    return takeMessage(socket, shownAnswer);
 }
 
 void SingleInstance::answer() {
@@ -60,13 +71,11 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             // Only the one short request is read; anything longer or different is dropped with the
             // connection.
-            if (socket->bytesAvailable() < showRequest.size())
+            if (!messageArrived(*socket, showRequest))
                 return;
-            const bool asked = socket->read(showRequest.size()) == showRequest;
-            if (asked) {
-                socket->write(shownAnswer); // first: loading the main window again may take a while
-                socket->flush();
-            }
+            const bool asked = takeMessage(*socket, showRequest);
+            if (asked)
+                sendMessage(*socket, shownAnswer); // first: loading the main window again may take a while
             socket->disconnectFromServer();
             if (asked)
                 emit showRequested();
